The fields of the search form are spelled out twice in the person search. SearchCriteria::IsEmpty names all nine, and BuildSearchQuery names them again with their columns. The test for an unfilled field is also repeated: in IsEmpty, in both text helpers and in the sex branch. A field added in one place and forgotten in the other compiles cleanly, then either counts as an empty form or is silently ignored by the query. Please make the set of criteria, and what counts as filled, a single definition that both functions follow. The SQL text, bound values and their order must stay exactly as they are.

The knowledge of which criteria exist lives in two functions. IsEmpty is one long conjunction over name, sex, height, weight, mobile, telephone, company, occupation and address. BuildSearchQuery goes through the same nine members again, this time pairing each with a column and a way of comparing it. Nothing ties the two lists together except that someone keeps them equal by hand.

The rule for "not filled in" is scattered as well. IsEmpty calls empty() on each text, AddContains and AddEquals each return early on an empty text, and the sex branch expresses the rule by having no case for SexFilter::Any. These agree today, so there is no wrong result to repair. The weakness is that they agree only by repetition.

The two ways of getting it wrong are both quiet. Suppose a tenth text field gets its condition in BuildSearchQuery but not in IsEmpty: a form with only that field filled reports itself as empty, although its query would be narrowed. The edit dialog calls IsEmpty on the criteria and also runs SearchPersons, so it probably would not search at all in that case. Suppose instead the field reaches IsEmpty only: the search runs and ignores what the operator typed, which returns too many persons. The compiler accepts both.

I therefore want one table, kCriteria, with an entry for each criterion: the Examer column, the kind of comparison, and a pointer to the SearchCriteria member that holds the typed text. IsEmpty and BuildSearchQuery both loop over it. A single function, IsSet, answers whether an entry is filled in, and both loops depend on it. The early returns in the two text helpers then have no purpose, because AddCondition asks IsSet before it calls either of them.

Sex is the one entry that does not fit a plain table of texts, since it is a SexFilter and binds no value. The obvious simplification is to keep it outside the table and handle it separately in both functions. That leaves one criterion still maintained twice. It would also disturb the SQL, because the sex condition stands between Name and Height today, and a loop over texts alone would have to put it before or after all of them. The result set would not change, but the statement text would. That text matters to anything that compares it or keeps statements prepared by it, so I want it byte for byte the same.

So Sex gets its own value in the Match enum and its own row in second position, with a null member pointer. Only two places look at that pointer's neighbourhood: IsSet tests for Match::Sex before it would dereference text, and the switch in AddCondition reads criteria.sex in that case and never touches text. A comment on the struct member records the null, so that a later reader does not have to infer it.

Another option is to let IsEmpty build a query and check whether any condition was appended. That also gives a single definition, but it folds and escapes text merely to answer a yes or no question, and it needs a DbEngine that IsEmpty does not have and should not have to invent. The table avoids both problems and keeps IsEmpty a plain check of the members.

Take a name of "Anna", SexFilter::Female, a height of "170" and everything else blank. At present AddContains appends the folded Name condition and binds ContainsPattern(FoldCase("Anna")), the sex branch appends " and Sex=0", and AddEquals appends " and Height=?" and binds "170". The remaining helpers return at once, and " order by ExamerID desc" closes the statement. With the table, the first three entries are set and produce the same three fragments in the same order with the same two bound values. The other six fail IsSet and contribute nothing.

Now take a form where only the sex is chosen, SexFilter::Male. Today IsEmpty returns false because the comparison with SexFilter::Any fails, and the query gains " and Sex<>0" without a parameter. Under the new code IsEmpty skips Name, whose text is empty, finds the Sex entry set and returns false. AddCondition joins " and ", the column name "Sex" and "<>0" into the same fragment. With default criteria no entry is set, so IsEmpty gives true and the query is only the base statement with its ordering.

The sex fragment is now a two-way choice: Female gives "=0" and anything else gives "<>0". That is safe because IsSet has already rejected Any, which leaves Male as the only other enumerator. The note that any non-zero Sex is a man moves along with that choice, since that is where a reader needs it.

Placeholders and bound values must stay in step, and the comment saying so currently sits in AddContains. The guarantee now comes from the single check in AddCondition, so the comment belongs there. AddContains and AddEquals each still append one "?" and one value together. They do rely on being handed a filled text from now on: an empty one passed to AddEquals would ask for an empty column. AddCondition is meant to be the one route to them, and both are local helpers in the unnamed namespace.

I leave the switch in AddCondition without a default, so that a compiler with the usual warnings can point out a new kind of match that nobody handles. The table itself can be constexpr, because string literals, enumerators and pointers to members are all constants. Looping over nine entries costs nothing noticeable next to a database query. The opening comment of the source should also say where the criteria are listed, as that is the first place a maintainer looks when a field is added.

A test should fix the behaviour for both engines: fill every criterion, then check the full order of the conditions and the bound values, with no value for sex. A second check should fill one criterion at a time and expect IsEmpty to be false and the SQL to differ from that of default criteria. That second check states the property this work is about, namely that a form counts as filled exactly when its query is narrowed. SearchPersons needs nothing new, because it receives the same SearchQuery as before.

@@ -4,7 +4,8 @@
  * filled criterion to a base query. Text criteria become bound LIKE patterns over case-folded
  * columns, while height and weight must match exactly. SearchPersons opens its own connection,
  * runs the query and copies each row into a SearchHit, and SearchRowTexts formats a hit for
- * display.
+ * display. kCriteria is the one list of what can be searched for: both the query and the check
+ * for an empty form follow it.
  */
 #include "persons/PersonSearch.h"
 
@@ -17,6 +18,36 @@
 
 namespace hv {
 namespace {
+
+// How a criterion is compared with its column.
+enum class Match { Contains, Equals, Sex };
+
+// One field of the search form and the Examer column it narrows.
+struct Criterion {
+    const char* column;
+    Match match;
+    std::string SearchCriteria::*text; // null for Match::Sex, which reads SearchCriteria::sex
+};
+
+// Every criterion of the form, in the order their conditions take in the SQL.
+constexpr Criterion kCriteria[] = {
+    {"Name", Match::Contains, &SearchCriteria::name},
+    {"Sex", Match::Sex, nullptr},
+    {"Height", Match::Equals, &SearchCriteria::height},
+    {"Weight", Match::Equals, &SearchCriteria::weight},
+    {"Mobile", Match::Contains, &SearchCriteria::mobile},
+    {"Telephone", Match::Contains, &SearchCriteria::telephone},
+    {"Company", Match::Contains, &SearchCriteria::company},
+    {"Job", Match::Contains, &SearchCriteria::occupation},
+    {"Address", Match::Contains, &SearchCriteria::address},
+};
+
+// Whether the operator filled the criterion in.
+bool IsSet(const Criterion& criterion, const SearchCriteria& criteria) {
+    if (criterion.match == Match::Sex)
+        return criteria.sex != SexFilter::Any;
+    return !(criteria.*criterion.text).empty();
+}
 
 // A LIKE pattern that finds text anywhere, every character of it standing for itself.
 std::string ContainsPattern(const std::string& text) {
@@ -35,10 +66,6 @@
 // Letter case is ignored in every script, the same way on both engines: the column and the
 // typed text are both folded.
 void AddContains(SearchQuery& query, const char* column, const std::string& text, DbEngine engine) {
-    // An empty field adds neither SQL nor a parameter, which keeps the placeholders and params in
-    // step.
-    if (text.empty())
-        return;
     query.sql += " and " + FoldedColumnSql(column, engine) + " like ? escape '\\'";
     // The text is folded before it is escaped, so folding cannot alter the backslashes that
     // ContainsPattern adds.
@@ -46,19 +73,40 @@
 }
 
 void AddEquals(SearchQuery& query, const char* column, const std::string& text) {
-    if (text.empty())
-        return;
     // This is an exact match on the stored text: "170" does not find "170 " or "170.0".
     query.sql += std::string(" and ") + column + "=?";
     query.params.push_back(text);
 }
 
+void AddCondition(SearchQuery& query, const Criterion& criterion, const SearchCriteria& criteria,
+                  DbEngine engine) {
+    // A criterion left open adds neither SQL nor a parameter, which keeps the placeholders and
+    // params in step.
+    if (!IsSet(criterion, criteria))
+        return;
+    switch (criterion.match) {
+    case Match::Contains:
+        AddContains(query, criterion.column, criteria.*criterion.text, engine);
+        break;
+    case Match::Equals:
+        AddEquals(query, criterion.column, criteria.*criterion.text);
+        break;
+    case Match::Sex:
+        // Any non-zero Sex is a man.
+        query.sql += std::string(" and ") + criterion.column +
+                     (criteria.sex == SexFilter::Female ? "=0" : "<>0");
+        break;
+    }
+}
+
 } // namespace
 
 bool SearchCriteria::IsEmpty() const {
-    return name.empty() && sex == SexFilter::Any && height.empty() && weight.empty() &&
-           mobile.empty() && telephone.empty() && company.empty() && occupation.empty() &&
-           address.empty();
+    for (const Criterion& criterion : kCriteria) {
+        if (IsSet(criterion, *this))
+            return false;
+    }
+    return true;
 }
 
 SearchQuery BuildSearchQuery(const SearchCriteria& c, DbEngine engine) {
@@ -67,19 +115,8 @@
     SearchQuery query{"select ExamerID, Name, Sex, Birthday, Height, Weight, Mobile from Examer "
                       "where ExamerID<>0",
                       {}};
-    AddContains(query, "Name", c.name, engine);
-    // Any non-zero Sex is a man.
-    if (c.sex == SexFilter::Female)
-        query.sql += " and Sex=0";
-    else if (c.sex == SexFilter::Male)
-        query.sql += " and Sex<>0";
-    AddEquals(query, "Height", c.height);
-    AddEquals(query, "Weight", c.weight);
-    AddContains(query, "Mobile", c.mobile, engine);
-    AddContains(query, "Telephone", c.telephone, engine);
-    AddContains(query, "Company", c.company, engine);
-    AddContains(query, "Job", c.occupation, engine);
-    AddContains(query, "Address", c.address, engine);
+    for (const Criterion& criterion : kCriteria)
+        AddCondition(query, criterion, c, engine);
     query.sql += " order by ExamerID desc";
     return query;
 }
